The write command always saves the radio's old block beside FILE, under a name made from FILE and the time. When FILE lies in a read-only or shared directory, the backup cannot be saved or ends up among the master files, and the only way round it is --no-backup, which gives up the safety copy. Add a `--backup BACKUP` option that saves the radio's block under the given name. It must never replace anything already there, and a taken name should be refused before the radio is asked for anything. Combining it with --no-backup, or giving an empty name, is a usage error. Without the option, write behaves as today.

The write handler reads the radio's block into `previous` and passes it to `saveRadioBackup` together with `request.file`. That function derives the name from FILE, so the backup always lands beside it as STEM.backup-YYYYMMDD-HHMMSS.bin. The usage line offers `--no-backup` and nothing else that concerns the backup. A technician can therefore have a backup beside FILE or none at all, but cannot say where it goes.

That is awkward exactly when FILE is a master block in a directory the technician may not write to. Saving the backup fails there, and the handler rightly stops, because after the write the old block could no longer be read from the radio. The remaining way to get the write done is `--no-backup`, which gives up the copy that the command is careful to keep. Copying FILE elsewhere first also works, but it leaves stray copies of master files around.

The request already has a place for the value: `CliRequest::out` is described as where a command's result goes, a block among the examples, and the write command takes no option that fills it today. So the new option can store its value there and no shared structure changes. I prefer declaring the option here over using the shared `outOption`, because that one asks for particular suffixes, and `--out` on a write would not say that it concerns the backup. Its `take` refuses `--no-backup` together with `--backup`, since the two contradict each other. It relies on `request.noBackup` being set already, and takes run in the order of the options list, so it has to stand after `--no-backup`.

An empty value needs its own usage error. The handler treats an empty `request.out` as the option not being given, so `--backup ""`, perhaps from an unset shell variable, would otherwise quietly fall back to the name beside FILE. The technician would then look for the backup in the wrong place.

For saving, `saveBlock` with `Overwrite::Never` is the right call. It goes through the same safe file writing as other block files, and it fails if the name is taken, even when the file appears while the block is being written. I do not let `--force` change that: its help here speaks of writing what the checks or the limits refuse, and replacing an older backup is a different risk. Once saved, the name goes into `backup`, so `writeAndReadBack` receives it just as it receives the derived name.

That alone would find a taken name only after the radio has been read. I therefore also look at the name with `inspectPath` just before `withRadio`, and end with `ExitCode::File` when something is there. This also covers BACKUP naming FILE itself, which exists by then. The `Unknown` kind means that the system could not tell, so saying "already exists" would be wrong; I let it pass, and `saveBlock` gives the real reason before anything is written. The early look is only a convenience, and the save remains the actual guard.

Take FILE as `/srv/masters/gold.bin` at 09:30:00 on 1 March 2025. Today the backup is `/srv/masters/gold.backup-20250301-093000.bin`, and if that directory is read-only the command stops there. With `--backup /home/bench/unit.bin` the block is saved as `/home/bench/unit.bin` and the write goes on. Given a second time with that file still present, the same command ends with the file status before the radio is read. Without the option, `request.out` is empty and the handler makes the same `saveRadioBackup` call with the same arguments.

Tests should pin down that a named backup holds the radio's old bytes and that no derived backup appears beside FILE. They should also check that an existing BACKUP keeps its contents with `--force` too, while the radio sees no traffic. Both usage errors deserve a case, as does a BACKUP in a missing directory, which must leave the radio unwritten. One thing still has to be checked: whether any test compares the write command's help or usage text word for word, because both gain the new option.

@@ -27,7 +27,42 @@
     "and with it the radio's say in the checks). After the write it reads the block back\n"
     "and compares it; a difference is an error that lists the fields and bytes.\n"
     "With --limits, a FILE outside a rule of LIMITS (as check judges it) is refused before\n"
-    "the radio is asked anything, naming each value outside; --force writes it all the same.";
+    "the radio is asked anything, naming each value outside; --force writes it all the same.\n"
+    "With --backup the radio's block is saved as BACKUP instead of beside FILE; a BACKUP that\n"
+    "already exists is refused before the radio is asked anything, with --force too.";
+
+// --backup BACKUP, into the request's out. Listed after --no-backup, whose flag it must see.
+CliOption backupOption() {
+    const QString name = QStringLiteral("backup");
+    return {QCommandLineOption(
+                name, QStringLiteral("Save the radio's block as BACKUP, not beside FILE."),
+                QStringLiteral("BACKUP")),
+            [name](const QCommandLineParser& parser, CliRequest& request) -> std::optional<QString> {
+                if (!parser.isSet(name)) {
+                    return std::nullopt;
+                }
+                if (request.noBackup) {
+                    return QStringLiteral("--backup and --no-backup exclude each other");
+                }
+                request.out = parser.value(name);
+                if (request.out.isEmpty()) {
+                    return QStringLiteral("--backup needs the name of a file");
+                }
+                return std::nullopt;
+            },
+            nullptr};
+}
+
+// Saves the radio's block as path, never over an existing file; backup receives the name.
+std::optional<ExitCode> saveNamedBackup(Console& console, const QString& path,
+                                        const TuneBlock& previous, QString& backup) {
+    if (FileResult saved = saveBlock(path, previous, Overwrite::Never); !saved.ok()) {
+        return fail(console, ExitCode::File, saved.error);
+    }
+    backup = path;
+    say(console, QStringLiteral("The radio's block is saved as %1").arg(shown(path)));
+    return std::nullopt;
+}
 
 // Passes a series of gates, each of which can end the command with its own status: the file, the
 // limits, the byte checks and the backup. The write comes last, so a stop at any gate leaves the
@@ -62,6 +97,16 @@
             return *refused;
         }
     }
+    // A taken name is told before the radio is read; what the system cannot tell is left to the
+    // save, which never replaces a file either.
+    if (!request.out.isEmpty()) {
+        const PathState::Kind kind = inspectPath(request.out).kind;
+        if (kind != PathState::Kind::Missing && kind != PathState::Kind::Unknown) {
+            return fail(console, ExitCode::File,
+                        QStringLiteral("%1 already exists; --backup needs a free name")
+                            .arg(shown(request.out)));
+        }
+    }
     return withRadio(request, console, settings, [&](Radio& radio) -> ExitCode {
         // Remains empty with --no-backup and is passed on that way to writeAndReadBack().
         QString backup;
@@ -79,8 +124,12 @@
             }
             // A backup that cannot be saved stops the command, since after the write the old block
             // could no longer be read from the radio.
-            if (auto failed = saveRadioBackup(console, settings, request.file, previous, backup)) {
-                return *failed;
+            const std::optional<ExitCode> unsaved =
+                request.out.isEmpty()
+                    ? saveRadioBackup(console, settings, request.file, previous, backup)
+                    : saveNamedBackup(console, request.out, previous, backup);
+            if (unsaved) {
+                return *unsaved;
             }
         }
         return writeAndReadBack(radio, request, console, block, label, backup);
@@ -94,8 +143,9 @@
 const CliCommand& writeCommand() {
     static const CliCommand command{
         .name = QStringLiteral("write"),
-        .usage = QStringLiteral("--port PORT [--no-backup] [--force] [--limits LIMITS] "
-                                "[--trace TRACE] [--unit ID] [--operator NAME] FILE"),
+        .usage = QStringLiteral("--port PORT [--no-backup | --backup BACKUP] [--force] "
+                                "[--limits LIMITS] [--trace TRACE] [--unit ID] "
+                                "[--operator NAME] FILE"),
         .summary =
             QStringLiteral("write FILE into the radio, with a backup before and a read-back after"),
         .description = QString::fromUtf8(kDescription),
@@ -105,6 +155,7 @@
                             QStringLiteral("no-backup"),
                             QStringLiteral("Do not read and save the radio's block first.")),
                         &CliRequest::noBackup),
+             backupOption(),
              forceOption(QStringLiteral("Write even what the checks or the limits refuse.")),
              limitsOption(kLimitsHelp, false), traceOption()}),
         .arguments = {{QStringLiteral("FILE"),
